Once a run of sixteen bytes holds a single lead byte, decode_block does its full work for each byte of the run instead of for each code. The second byte of every two-byte code is looked up and stored as if it were a code, and the result is then thrown away. The bytes left at the end of a block are treated the same way. In text dense with two-byte codes, up to half of that work is wasted. Decoding should look up and store each code once. The decoded text and the consumed count must stay the same for any input, and runs without lead bytes should keep their direct path.

decode_block takes kRun bytes, sixteen, at a time. If has_lead_byte finds nothing, each byte goes straight through t.codes and store_code. If it finds even one byte in the range 0x20-0x23, the whole run goes to decode_bytes, and so do the bytes that remain after the last full run.

decode_bytes is branchless per code, but it pays for that with work per byte. Every byte reads t.lead, t.first and t.codes and stores four bytes at out. A second byte goes through all of this too. Its length is then masked to 0 by counts, so that the next code overwrites what it stored.

The cause is that has_lead_byte reduces what it has learned to a yes or no. It has just examined all sixteen bytes, yet decode_bytes has to find out again, byte by byte, which of them start a code. It does so through counts, which each iteration takes from the previous one.

The worst case is easy to construct. Take a run of sixteen bytes 0x21, the first of which starts a code. They form eight two-byte codes. The present loop makes sixteen passes and sixteen stores, and eight of those stores are discarded. The output is right, but half of the work has no effect.

So I want the detection to return positions instead of a flag: one bit per byte, with bit k for in[k]. The existing arithmetic already supports this. After the mask with 0xFC, every byte of x is a multiple of 4, so a byte that is not zero is at least 4. Subtracting 1 and a possible borrow from it neither borrows again nor sets a top bit that was clear. The 0x80 bits are therefore exact for each byte, not only for the lowest match, and no separate test per byte is needed.

Those eight flag bits are spread over a 64-bit word, and a multiplication gathers them into its top byte. The order depends on how memcpy laid the bytes out in the word, so kGather has one value for little-endian and another for big-endian machines. With either value no two partial products fall on the same bit, so no carry can disturb the result.

A bit in leads only says that the byte has the value of a lead byte. It may still be the second byte of a code, since a second byte can have any value. Consecutive lead values therefore have to be paired from the front. The byte before such a run is not a lead value, or the run opens the block, so the first byte of the run always starts a code. Second bytes are then every other position after that start, and they may include the byte just after the run.

second_bytes computes this without a loop. Adding the start bits of the runs that begin at even positions makes a carry ripple through exactly those runs, and the exclusive or with leads marks them, including the position after each. Their second bytes lie at odd positions, while those of the other runs lie at even positions. For leads 0b0111 the result is 0b1010: bytes 1 and 3 are second bytes, and byte 2 leads a code. For 0b0110 it is 0b0100. I pin both at compile time with static_assert, since this is the least obvious expression in the change.

decode_codes then visits only the set bits of starts, using std::countr_zero and clearing the lowest bit each time. For the run of sixteen 0x21 bytes, leads is 0xFFFF, seconds is 0xAAAA and starts is 0x5555, so there are eight lookups and eight stores, and the function returns 16. The lookup expression itself stays, because first and lead already select the right entry without a branch. Only the masking by counts disappears.

The other case to preserve is a run whose last byte leads a code. Take fifteen bytes 0x41 followed by 0x20. Today counts ends up as 0 and decode_bytes returns 17. In the new code leads is 0x8000, and shifting it left gives bit 16, which second_bytes keeps as a second byte. The return value is count plus that bit, so again 17. This is why the masks are 32 bits wide and why I assert that kRun is less than 32. The byte after the run can be read safely because the loop condition is i + kRun < length.

The end of the block needs care, because lead_bytes always reads kRun bytes and fewer may remain. After the main loop at most sixteen bytes are left, and the last one is held back as before, so count is at most 15. I copy those bytes into a zero-filled array of kRun bytes and take the mask from there. The padding 0x00 is not a lead value, so it adds no bits. The codes themselves are still decoded from the input, where the byte after the last counted one exists. What follows for the final byte, including the lead byte left unconsumed, is unchanged.

I considered walking from lead byte to lead byte and decoding the stretches between them directly. That puts a data-dependent branch on every two-byte code, which the present loop clearly sets out to avoid. Bits in a mask leave one variable loop exit per run, since the number of codes in a run varies. I also considered wider blocks to spread that exit over more bytes, but fewer of them would be free of lead bytes, and the direct path would be taken less often. So kRun stays at sixteen.

Fewer lookups do not prove a faster decoder. The variable loop exit can be mispredicted, and the mask costs two multiplications per run, also for runs without lead bytes. The micro benchmark already calls decode_block, so it should be run on text without two-byte codes, on mixed text and on dense text before the speed is taken for granted. What the code itself guarantees is one lookup and one store per code.

The tests should compare the decoded bytes and the consumed count with a plain one-code-at-a-time decoder. They should cover adjacent lead values of odd and even count, starting at even and odd positions, a code that straddles the sixteen-byte boundary, and lengths around 16, 17 and 33. The fuzz target already decodes a text both whole and cut in two, which exercises the run boundaries well. Callers have nothing to change: the signature, the tables and the room needed in out stay as they are, because each code still stores four bytes and there are never more stores than before.

@@ -1,5 +1,6 @@
 #include "decoder/decode.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,46 +32,70 @@
     return code_length(code);
 }
 
-// The bytes that decode_block looks at together for a lead byte among them.
+// The bytes that decode_block takes together. Sets of them are bit masks, bit
+// k for the byte at in[k]; the bit after the last stands for the byte after
+// the run, which may be the second byte of a code that the run's last byte leads.
 constexpr size_t kRun = 16;
+static_assert(kRun < 32, "a 32-bit mask holds a run and the byte after it");
 constexpr uint64_t kEveryByte = 0x0101010101010101u;
 static_assert(common::kFirstLeadByte % 4 == 0 && common::kLastLeadByte == common::kFirstLeadByte + 3,
               "the lead bytes are the four bytes of one upper six bits");
 
-// Whether any of the kRun bytes at in is a lead byte (0x20-0x23): in each
-// eight bytes, a byte whose upper six bits are those of 0x20 is zeroed, and a
-// zero byte looked for.
-inline bool has_lead_byte(const unsigned char* in) {
-    uint64_t found = 0;
+// Multiplied by a word whose bytes are each 0 or 1, gathers them in the top
+// byte of the product, the first byte in memory as its lowest bit.
+constexpr uint64_t kGather =
+    std::endian::native == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
+
+// The even positions of a mask.
+constexpr uint32_t kEvenBits = 0x55555555u;
+
+// Which of the kRun bytes at in have the value of a lead byte (0x20-0x23),
+// whether they lead a code or are the second byte of one: in each eight bytes,
+// a byte whose upper six bits are those of 0x20 is zeroed, and the zero bytes
+// looked for. Every other byte is then at least 4, so that a borrow from the
+// byte below never makes it look like a zero byte: the mask is exact.
+inline uint32_t lead_bytes(const unsigned char* in) {
+    uint32_t found = 0;
     for (size_t k = 0; k < kRun; k += sizeof(uint64_t)) {
         uint64_t word;
         std::memcpy(&word, in + k, sizeof word);
         const uint64_t x = (word ^ (common::kFirstLeadByte * kEveryByte)) & (0xFC * kEveryByte);
-        found |= (x - kEveryByte) & ~x & (0x80 * kEveryByte);
+        const uint64_t zero = (x - kEveryByte) & ~x & (0x80 * kEveryByte);
+        found |= static_cast<uint32_t>(((zero >> 7) * kGather) >> 56) << k;
     }
-    return found != 0;
+    return found;
 }
 
-// Decodes the count bytes at in, the first of which starts a code, without a
-// branch per code: every byte is looked up (a lead byte with the byte after
-// it, which must be there), and a byte that is the second byte of a two-byte
-// code counts a length of 0, so that the next code overwrites what it stored.
-// counts is all ones while in[i] starts a code: after a byte that starts a
-// code and is a lead byte, the next byte starts none. Adds the bytes written
-// to *n and returns the bytes used: count, or count + 1 when the last byte
-// led a two-byte code.
-inline size_t decode_bytes(const unsigned char* in, size_t count, char* out, size_t* n, const PackedTables& t) {
+// Which bytes are the second byte of a two-byte code, from the mask of
+// lead_bytes, where the first byte starts a code. The first of adjacent lead
+// values always starts a code, so the second bytes are every other byte after
+// it, up to the byte that follows the last of them: the odd positions where
+// the first is at an even one, else the even positions. Adding its bit to
+// adjacent lead values carries through all of them, which tells the two apart.
+constexpr uint32_t second_bytes(uint32_t leads) {
+    const uint32_t follows = leads << 1;
+    const uint32_t from_even = (leads + (leads & ~follows & kEvenBits)) ^ leads;
+    return follows & (from_even ^ kEvenBits);
+}
+static_assert(second_bytes(0b0111) == 0b1010, "three lead values from an even position: two codes");
+static_assert(second_bytes(0b0110) == 0b0100, "two lead values from an odd position: one code");
+
+// Decodes the count bytes at in (at most kRun), the first of which starts a
+// code; leads is their mask from lead_bytes. Each code is looked up once, at
+// the byte that starts it and together with the byte after it, which must be
+// there. Adds the bytes written to *n and returns the bytes used: count, or
+// count + 1 when the last byte led a two-byte code.
+inline size_t decode_codes(const unsigned char* in, size_t count, uint32_t leads, char* out, size_t* n,
+                           const PackedTables& t) {
+    const uint32_t seconds = second_bytes(leads);
     size_t written = *n;
-    uint32_t counts = ~0u;
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned b = in[i];
-        const uint32_t lead = static_cast<uint32_t>(static_cast<int32_t>(t.lead[b]));
-        const uint32_t code = t.codes[t.first[b] + (lead & in[i + 1])];
-        written += store_code(code, out + written) & counts;
-        counts = ~(lead & counts);
+    for (uint32_t starts = ~seconds & ((1u << count) - 1); starts != 0; starts &= starts - 1) {
+        const unsigned char* const p = in + std::countr_zero(starts);
+        const uint32_t lead = static_cast<uint32_t>(static_cast<int32_t>(t.lead[p[0]]));
+        written += store_code(t.codes[t.first[p[0]] + (lead & p[1])], out + written);
     }
     *n = written;
-    return count + (~counts & 1);
+    return count + ((seconds >> count) & 1);
 }
 
 struct FileCloser {
@@ -95,19 +120,27 @@
 size_t decode_block(const unsigned char* in, size_t length, char* out, size_t* consumed, const PackedTables& t) {
     // Sixteen bytes at a time: where none of them is a lead byte, as in most
     // game text, each is a single-byte code of its own and is looked up alone;
-    // else they go through the loop without a branch per code, which may also
-    // take the byte after them.
+    // else the bytes that start a code are worked out first and only those are
+    // looked up, which may also take the byte after the sixteen.
     size_t n = 0;
     size_t i = 0;
     while (i + kRun < length) {
-        if (has_lead_byte(in + i)) {
-            i += decode_bytes(in + i, kRun, out, &n, t);
+        const uint32_t leads = lead_bytes(in + i);
+        if (leads != 0) {
+            i += decode_codes(in + i, kRun, leads, out, &n, t);
             continue;
         }
         for (size_t k = 0; k < kRun; ++k) n += store_code(t.codes[in[i + k]], out + n);
         i += kRun;
     }
-    if (i + 1 < length) i += decode_bytes(in + i, length - 1 - i, out, &n, t);
+    if (i + 1 < length) {
+        // Fewer than kRun bytes before the last one: their mask is taken from
+        // a copy filled up with zeros, which are no lead bytes.
+        const size_t count = length - 1 - i;
+        unsigned char rest[kRun] = {};
+        std::memcpy(rest, in + i, count);
+        i += decode_codes(in + i, count, lead_bytes(rest), out, &n, t);
+    }
     if (i < length) {
         // The last byte starts a code: a single-byte code, or a lead byte left unconsumed.
         if (common::is_lead_byte(in[i])) {
